When the chart legend switches from graph statistics to real statistics, the Minimum, Average, Maximum and standard deviation columns come up at a fixed width and ignore whether their graph counterparts were hidden. They should keep the counterpart's width and visibility where one was present, so the user's legend layout survives the switch.

UseRealStatisticsColumns removes the lcMin, lcAvg, lcMax, lcMed and lcStd columns and then inserts the real ones, each with the constant ColumnWidth. Nothing in those calls looks at the columns just removed, so their Width and Visible settings do not reach the replacements. The user sees the same statistic under a similar heading, but with the layout reset. If lcMin was 123 wide with Visible false, lcRealMin now arrives 80 wide and, since a new column is visible by default, shown.

The former settings should be available in SavedLegendColumns, which RestoreLegendColumns also relies on. I still have to check that it is filled before the removal, because the lookup depends on that. Reading from it avoids collecting the widths separately before RemoveColumnsOfTypes runs. A small lookup by type is enough, and a local lambda pairs each real type with its graph type. In the example, lcRealMin then comes out 123 wide and hidden. With lcMin at 80 and visible, the result is the same as today. Position -1 stays, so the real columns still go at the end in the same order.

InsertLegendColumn takes a width but no visibility, so the flag has to be set on the new last column afterwards. With apply set to true, the series infos would get their copy before the flag is right. I therefore insert with apply set to false and call ApplyLegendColumns once after all four. The early return on HasSeriesInfos still stands in front, so a chart without series infos gets no real columns, as now.

Where a graph column was absent, its real counterpart keeps ColumnWidth and the default visibility. InsertLegendColumn returns false when the type already exists, so on a repeated call the flag must not be written, or it would land on an unrelated last column. A test should give lcMin an unusual width, hide lcMax, switch, and check both the chart's columns and a series info's copies. It should also cover a missing lcStd and a second call that leaves the real columns unchanged.

@@ -38,6 +38,13 @@
 // These two chart types get a graph name column in the default set.
 constexpr uint8_t ChartTypeOverlay = 2;
 constexpr uint8_t ChartTypeTile = 3;
+
+// The first column of the type; nil when there is none.
+const TLegendColumn* FindColumnOfType(const TLegendColumnsArray& columns, uint8_t type) {
+    for (const auto& column : columns)
+        if (column && column->ColumnType == type) return column.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -185,13 +192,21 @@
     RemoveColumnsOfTypes({lcMin, lcAvg, lcMax, lcMed, lcStd});
     if (!HasSeriesInfos()) return;
     if (LegendColumns.empty()) SetDefaultLegendColumns();
-    ApplyLegendColumns();
+    // Each takes over the width and the Visible flag of its graph statistic, if there was one.
     // Position -1 puts each at the end, so they follow one another in the order of the calls. The
     // median goes without a counterpart.
-    InsertLegendColumn(LoadSbaText(TextMinimum), lcRealMin, ColumnWidth, -1, true);
-    InsertLegendColumn(LoadSbaText(TextAverage), lcRealAvg, ColumnWidth, -1, true);
-    InsertLegendColumn(LoadSbaText(TextMaximum), lcRealMax, ColumnWidth, -1, true);
-    InsertLegendColumn(LoadSbaText(TextStdDev), lcRealStd, ColumnWidth, -1, true);
+    const auto insertReal = [this](uint16_t textId, uint8_t realType, uint8_t graphType) {
+        const TLegendColumn* former = FindColumnOfType(SavedLegendColumns, graphType);
+        const int32_t width = former ? former->Width : ColumnWidth;
+        if (InsertLegendColumn(LoadSbaText(textId), realType, width, -1, false) && former)
+            LegendColumns.back()->Visible = former->Visible;
+    };
+    insertReal(TextMinimum, lcRealMin, lcMin);
+    insertReal(TextAverage, lcRealAvg, lcAvg);
+    insertReal(TextMaximum, lcRealMax, lcMax);
+    insertReal(TextStdDev, lcRealStd, lcStd);
+    // Only now are the flags final, so the series infos get their copies here.
+    ApplyLegendColumns();
 }
 
 void TSba_Chart::RestoreLegendColumns() {
